The code that reads and writes Preferences.ini makes every value lookup carry the parsed text, the path and an error pointer, with the default and the path side by side as plain strings, so a swapped pair compiles unnoticed. There is also a real gap: when the caller's error string already holds older text, ReadCalibrSettings does not report an over-long value. Please rework this so that a lookup names just its section, key and default, and a problem found while reading the calibration settings always reaches a caller that asks for it. Values, defaults, message texts and what gets saved must stay as they are.

The present helper `Value` takes six arguments: the parsed `IniText`, the section, the key, the fallback, the path and an error pointer. Only the section, the key and the fallback differ between the lookups of one reader. The path is there solely to fill in the sentence about a value that is too long, and `WebBaseAddress`, `ReadFtpAccount`, `ReadVerifyWrites` and `ReadMeterLibraries` pass `nullptr` for the error, so in those functions the path is handed over for a sentence that is never built.

The argument order is also a trap. The fallback and the path are adjacent `const QString&` parameters, so swapping them compiles. If the `FtpUser` lookup had `path` and `QString()` the wrong way round, a file without that key would give an account whose user name is the path of the settings file. Nothing is swapped today, but each new setting repeats the same six-argument call and the same chance to get it wrong.

There is a behavioural problem as well. `Value` stores its sentence only if `error->isEmpty()`. That test is meant to keep the first problem of one read, but it looks at the caller's string, which may hold text from an earlier call. A caller that reuses its `QString` therefore gets the default value back while the string still describes something older. `ReadCalibrSettings` is the reader that exposes this, because it is the one that passes a caller's pointer through to `Value`.

Take a file whose `Points` value is longer than `ox::app::kMaxIniValue` bytes, and a caller whose `error` already holds "old". Under the present lines `ini.Value` sets `too_long`, the test `error->isEmpty()` fails, `s.Points` becomes "200" and `error` still says "old". Under the new lines `s.Points` is again "200", but `error` now holds the sentence that names `Points`, section `[System]`, the path and the limit.

The cause of both problems is that nothing in the code stands for "this settings file as read just now". The text, the path and the first problem belong together, yet they travel as separate arguments. I therefore introduce a small class `Preferences` in the anonymous namespace. Its constructor reads the file through the existing `ReadIni`, and it keeps the path, the text and its own error string. A lookup is then `prefs.Value(section, key, fallback)`, with an empty string as the default fallback.

The rule that the first problem wins moves into the private `Report`, which checks the object's own `error_`. That string starts empty for every object, so it can only contain something that went wrong with this file in this call. At the end `ReadCalibrSettings` copies `prefs.Error()` to the caller, provided that a pointer was given and there is something to say. On a clean read the caller's string is left untouched, exactly as now.

A smaller repair would be to clear `*error` at the start of `ReadCalibrSettings`. I decide against it, because it would wipe a caller's text even when the read goes well, which the present code does not do. It would also leave the six-argument calls as they are. Simply dropping the `isEmpty` test is no answer either: with two over-long values the last sentence would then replace the first.

I also considered a lambda in each reader that captures `ini`, `path` and `error`. It would shorten the calls, but each function would need its own copy and the caller's string would still serve as the state. One class also suits `WriteCalibrSettings`, which today repeats the same pattern by hand with `read_error` and `refused`: one local string for the failed read and another for the first value that cannot be stored.

In `WriteCalibrSettings` the order of events has to stay the same. A file that cannot be read still ends the function before anything is set, with " The settings were not saved." appended. After that point `prefs.Error()` is known to be empty, so whatever it holds later can only come from a refused `SetValue`. That is why a single error string can safely do the work of the two present ones.

Refused values keep their current treatment. All three keys are still tried in the order `Interface`, `Address`, `Points`, and a refused one does not stop the others. The save still takes place, and the refusal is reported after it with `false` as the result. If the save itself fails, its own reason still takes precedence, because that branch returns first. The choice of `mode` and the call to `ProtectPreferencesIni` stay where they are, and the choice of `mode` works on the same text, now reached through `prefs.Ini()`.

As an example for the write side, take an `Address` that contains a line break together with `Points` set to "60". Today `ini.SetValue` refuses the address, `refused` receives the sentence, "60" is stored, the file is saved and the function returns `false`. With the new lines `prefs.SetValue` reports the same sentence into `error_`, "60" is stored and saved just the same, and the function copies the sentence out and returns `false`. The text is unchanged, including the cut after 40 characters with "..." behind it.

One detail of the class needs care, which is the order of its members. The constructor passes `&error_` to `ReadIni` while it initialises `ini_`, so `error_` must be constructed before `ini_`. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare `error_` first and say why in a comment. With the order reversed, `ReadIni` would write into a string that does not exist yet.

The readers without an error parameter now build a sentence for an over-long value and then drop it. This costs one string in a rare case and changes no result: `WebBaseAddress` still trims and cuts trailing slashes, `ReadVerifyWrites` still falls back to "1", and the meter libraries keep "libgpib.so.0" and "libvisa.so". The public signatures do not change, so callers such as the main window, which passes the address of its `error` to both calibration functions, need no attention.

A test should pin down the case that changes: fill `error` with some text, read a file with an over-long `Points`, and expect "200" together with a sentence that names `Points`. A second check should read a clean file with the same prefilled string and expect the string to be untouched. A third should use two over-long values and expect the sentence about `Address`, since it is looked up before `Points`. On the write side, a refused address beside a valid number of points should still save the points and return `false`.

@@ -70,33 +70,62 @@
   return ini;
 }
 
-// A value as the file keeps it; a value longer than the reader takes counts as missing and is
-// reported, never cut.
-QString Value(const ox::app::IniText& ini, const char* section, const char* key,
-              const QString& fallback, const QString& path, QString* error) {
-  bool too_long = false;
-  auto v = ini.Value(section, key, &too_long);
-  if (too_long && error && error->isEmpty())
-    *error = QString("The value of %1 in section [%2] of \"%3\" is longer than %4 bytes; it was not read.")
-                 .arg(key, section, path)
-                 .arg(ox::app::kMaxIniValue);
-  return v ? QString::fromStdString(*v) : fallback;
-}
+// The Preferences.ini at `path`, read once at construction. Error() is the first thing that went
+// wrong with it since, as a sentence for the user; empty when nothing did.
+class Preferences {
+ public:
+  explicit Preferences(const QString& path) : path_(path), ini_(ReadIni(path, &error_)) {}
+
+  // A value as the file keeps it, `fallback` when it is missing; a value longer than the reader
+  // takes counts as missing and is reported, never cut.
+  QString Value(const char* section, const char* key, const QString& fallback = QString()) {
+    bool too_long = false;
+    const auto v = ini_.Value(section, key, &too_long);
+    if (too_long)
+      Report(QString("The value of %1 in section [%2] of \"%3\" is longer than %4 bytes; it was not read.")
+                 .arg(key, section, path_)
+                 .arg(ox::app::kMaxIniValue));
+    return v ? QString::fromStdString(*v) : fallback;
+  }
+
+  // Sets a value in the text (the file itself is not written); a value that the reader would not
+  // take back is reported and leaves the previous one.
+  void SetValue(const char* section, const char* key, const QString& value) {
+    if (ini_.SetValue(section, key, value.toStdString())) return;
+    Report(QString("The %1 \"%2\" is longer than %3 bytes or holds a line break; \"%4\" keeps its "
+                   "previous value.")
+               .arg(key, value.left(40) + (value.size() > 40 ? "..." : ""))
+               .arg(ox::app::kMaxIniValue)
+               .arg(path_));
+  }
+
+  const QString& Error() const { return error_; }
+  const ox::app::IniText& Ini() const { return ini_; }
+
+ private:
+  void Report(const QString& sentence) {
+    if (error_.isEmpty()) error_ = sentence;
+  }
+
+  const QString path_;
+  QString error_;  // declared before ini_: reading the file may fill it
+  ox::app::IniText ini_;
+};
 
 }  // namespace
 
 QString WebBaseAddress(const QString& path) {
-  QString base = Value(ReadIni(path, nullptr), "Server", "WebBase", QString(), path, nullptr).trimmed();
+  QString base = Preferences(path).Value("Server", "WebBase").trimmed();
   while (base.endsWith('/')) base.chop(1);
   return base;
 }
 
 ox::net::FtpAccount ReadFtpAccount(const QString& path) {
-  const ox::app::IniText ini = ReadIni(path, nullptr);
+  Preferences prefs(path);
   ox::net::FtpAccount account;
-  account.host = Value(ini, "Server", "FtpHost", QString(), path, nullptr).trimmed().toStdString();
-  account.user = Value(ini, "Server", "FtpUser", QString(), path, nullptr).toStdString();
-  account.password = Value(ini, "Server", "FtpPassword", QString(), path, nullptr).toStdString();
+  account.host = prefs.Value("Server", "FtpHost").trimmed().toStdString();
+  account.user = prefs.Value("Server", "FtpUser").toStdString();
+  account.password = prefs.Value("Server", "FtpPassword").toStdString();
   ProtectPreferencesIni(path);
   return account;
 }
@@ -107,60 +136,51 @@
 }
 
 CalibrSettings ReadCalibrSettings(const QString& path, QString* error) {
-  const ox::app::IniText ini = ReadIni(path, error);
+  Preferences prefs(path);
   CalibrSettings s;
-  s.Interface = Value(ini, "System", "Interface", "0", path, error).toInt();
-  s.Address = Value(ini, "System", "Address", QString(), path, error);
-  s.Points = Value(ini, "System", "Points", "200", path, error);
+  s.Interface = prefs.Value("System", "Interface", "0").toInt();
+  s.Address = prefs.Value("System", "Address");
+  s.Points = prefs.Value("System", "Points", "200");
+  // Whatever *error held before the call does not hide a problem of this read.
+  if (error && !prefs.Error().isEmpty()) *error = prefs.Error();
   return s;
 }
 
 bool WriteCalibrSettings(const QString& path, const CalibrSettings& settings, QString* error) {
   // Everything else in the file (the [Server] keys, comments, the user's own lines) is kept; a
   // file that could not be read is not rewritten, so nothing the user wrote is lost.
-  QString read_error;
-  ox::app::IniText ini = ReadIni(path, &read_error);
-  if (!read_error.isEmpty()) {
-    if (error) *error = read_error + " The settings were not saved.";
+  Preferences prefs(path);
+  if (!prefs.Error().isEmpty()) {
+    if (error) *error = prefs.Error() + " The settings were not saved.";
     return false;
   }
-  QString refused;
-  const std::pair<const char*, QString> values[] = {
-      {"Interface", QString::number(settings.Interface)},
-      {"Address", settings.Address},
-      {"Points", settings.Points},
-  };
-  for (const auto& [key, value] : values) {
-    if (!ini.SetValue("System", key, value.toStdString()) && refused.isEmpty())
-      refused = QString("The %1 \"%2\" is longer than %3 bytes or holds a line break; \"%4\" keeps its "
-                        "previous value.")
-                    .arg(key, value.left(40) + (value.size() > 40 ? "..." : ""))
-                    .arg(ox::app::kMaxIniValue)
-                    .arg(path);
-  }
+  prefs.SetValue("System", "Interface", QString::number(settings.Interface));
+  prefs.SetValue("System", "Address", settings.Address);
+  prefs.SetValue("System", "Points", settings.Points);
   std::string why;
-  const auto mode = HoldsPassword(ini) ? ox::NewFileMode::Private : ox::NewFileMode::Shared;
-  if (!ox::SaveFileSafely(path.toStdString(), ini.Text(), &why, mode)) {
+  const auto mode = HoldsPassword(prefs.Ini()) ? ox::NewFileMode::Private : ox::NewFileMode::Shared;
+  if (!ox::SaveFileSafely(path.toStdString(), prefs.Ini().Text(), &why, mode)) {
     if (error) *error = QString::fromStdString(why);
     return false;
   }
   ProtectPreferencesIni(path);
-  if (!refused.isEmpty()) {
-    if (error) *error = refused;
+  // The file was readable, so an error here is a value that SetValue refused.
+  if (!prefs.Error().isEmpty()) {
+    if (error) *error = prefs.Error();
     return false;
   }
   return true;
 }
 
 bool ReadVerifyWrites(const QString& path) {
-  const QString v = Value(ReadIni(path, nullptr), "System", "Verify", "1", path, nullptr).trimmed().toLower();
+  const QString v = Preferences(path).Value("System", "Verify", "1").trimmed().toLower();
   return !(v == "0" || v == "false" || v == "no" || v == "off");
 }
 
 MeterLibraries ReadMeterLibraries(const QString& path) {
-  const ox::app::IniText ini = ReadIni(path, nullptr);
+  Preferences prefs(path);
   MeterLibraries m;
-  m.GpibLibrary = Value(ini, "Meter", "GpibLibrary", "libgpib.so.0", path, nullptr);
-  m.VisaLibrary = Value(ini, "Meter", "VisaLibrary", "libvisa.so", path, nullptr);
+  m.GpibLibrary = prefs.Value("Meter", "GpibLibrary", "libgpib.so.0");
+  m.VisaLibrary = prefs.Value("Meter", "VisaLibrary", "libvisa.so");
   return m;
 }
